When a program ends its request with an error message that has no line end, and a job it left still holds its standard error, the message stays out of the log for as long as that job stays silent, perhaps for days. Such an unfinished line should reach the log once nothing has been added to it for a few seconds, so that administrators see why the program failed.

A run that `finish` marks as lingering keeps whatever `run.line` holds at that moment. The relay thread then calls `poll` with a timeout of -1, so it acts only when a descriptor becomes ready or somebody wakes it. If the program's last words had no line end and the job it left says nothing more, neither happens. The text is already in the server's memory, but it probably comes out only when the job closes the pipe, the run is let go or the server stops.

The simplest cure would be to write the line in `finish` as soon as the run starts to linger. That would split a line which the job is just about to complete, so I prefer to wait until the line has been quiet for a while, five seconds. The relay thread is the right place for this, because it already visits each run under the lock and its `poll` can carry the deadline. I limit the wait to lingering runs: while a request is still running, its end is near enough, and lines written slowly during it stay as they are.

To tell whether a line has grown, I compare `run.taken` with its value at the previous look. A new unfinished line always comes with more bytes taken, so the same count means the same text. The thread keeps that count and the time it was first seen in a local map keyed by run id, which it rebuilds in each round so that ended runs leave no entries behind. `finish` has to change too: it may itself have read the unfinished text, and today it wakes the thread only when the run's pipe has ended or a run was let go. It must also wake the thread when the line is not empty, and it has to check this before `let_go_beyond`, which can erase runs and so invalidate `found`.

Take a program that writes `fatal: no space`, 15 bytes with no line end, and leaves a silent job. Today the thread waits without limit. With the change, if the thread looks at 1000 ms, it notes 15 bytes and polls for at most 5000 ms, then writes the line at about 6000 ms. If the job adds 5 more bytes at 3000 ms, the count becomes 20, the wait starts again and the line goes out whole at about 8000 ms. A run whose `line` is empty sets no deadline, so without unfinished lines the timeout stays -1.

Text that arrives after the quiet period becomes an entry of its own, and a lone line end arriving then probably gives an empty entry; I accept that in exchange for seeing the message. The early write goes through `write_line`, so the program's budget should apply to it as to any other line. A test should leave a silent job behind, check that the unfinished message appears while the job is still alive, and check that a line completed within the five seconds stays in one piece.

@@ -20,6 +20,9 @@
 // so that a job still writing to it does not hold the reader.
 constexpr int kReadsAtTheEnd = 16;
 constexpr std::size_t kReadSize = 4096;
+// How long a line without its end waits for more once its request has
+// ended: a silent job that holds the pipe does not keep it from the log.
+constexpr std::int64_t kUnfinishedLineMs = 5000;
 
 void wake(int fd)
 {
@@ -102,7 +105,10 @@
     }
     found->lingering = true;
     ++lingering_;
-    if (let_go_beyond(lingering_room(&ctx_, 0))) wake(wake_);
+    // The thread times an unfinished line from now on; asked before runs
+    // are let go, as this one may be among them.
+    const bool unfinished = !found->line.empty();
+    if (let_go_beyond(lingering_room(&ctx_, 0)) || unfinished) wake(wake_);
 }
 
 void ProgramErrors::keep_lingering_within(long most)
@@ -152,18 +158,40 @@
 {
     std::vector<pollfd> ready;
     std::vector<std::uint64_t> ids;
+    // The unfinished lines of lingering runs, by the run's number: what the
+    // run had taken when its line last grew, and when that was seen.
+    struct Unfinished {
+        std::size_t taken;
+        std::int64_t since_ms;
+    };
+    std::map<std::uint64_t, Unfinished> unfinished;
     for (;;) {
+        int wait_ms = -1;
         {
             const std::lock_guard<std::mutex> hold(lock_);
             if (stopping_) break;
             ready.assign(1, pollfd{wake_, POLLIN, 0});
             ids.clear();
-            for (const Run& run : runs_) {
+            const std::int64_t now = monotonic_ms();
+            std::map<std::uint64_t, Unfinished> still;
+            for (Run& run : runs_) {
                 ready.push_back(pollfd{run.fd, POLLIN, 0});
                 ids.push_back(run.id);
+                if (!run.lingering || run.line.empty()) continue;
+                const auto seen = unfinished.find(run.id);
+                const bool grown = seen == unfinished.end() || seen->second.taken != run.taken;
+                const std::int64_t since = grown ? now : seen->second.since_ms;
+                const std::int64_t left = since + kUnfinishedLineMs - now;
+                if (left <= 0) {
+                    write_line(run);
+                    continue;
+                }
+                still[run.id] = Unfinished{run.taken, since};
+                if (wait_ms < 0 || left < wait_ms) wait_ms = static_cast<int>(left);
             }
-        }
-        if (poll(ready.data(), ready.size(), -1) < 0) continue;
+            unfinished.swap(still);
+        }
+        if (poll(ready.data(), ready.size(), wait_ms) < 0) continue;
         std::uint64_t woken = 0;
         if (ready[0].revents != 0) (void)!read(wake_, &woken, sizeof woken);
         const std::lock_guard<std::mutex> hold(lock_);
